Filling the lista table is slow for large row counts. Every row is its own insert sent from the client, so a 50000-row list costs 50000 statements before the streaming test reads anything, and it pays that again on each engine. Please make large fills take far fewer statements. The table must hold exactly the same rows as today: ids from 1 up, the name belonging to each id, and dates that repeat every 300 ids. Add checks that pin down names and dates beyond the first 300 rows, on each engine.

The cost sits in the loop in fill. For each i from 1 to rows it calls Sql::exec with the same insert text and three bound values. Sql::exec prepares, binds and executes on each call, so 50000 rows mean 50000 prepares and 50000 executions. The shared transaction already removes the cost of a commit per row, which leaves the statement count as the next thing to reduce. On PostgreSQL each statement also involves at least one exchange with the server, so I expect the gain to be larger there, though I have not measured it.

The data itself is very regular. The id is i, the name is "Nome " followed by i, and the date is 01/01/2020 plus i % 300 days. The date therefore depends only on the remainder, and a row whose id is larger by a multiple of 300 has the same date. Once ids 1 to 300 exist, every later row can be derived from a row already in the table, by shifting the id, rebuilding the name and keeping nascimento as it is.

So I insert at most the first 300 rows from the client, exactly as now, and then let the engine copy the table onto itself. Each copy adds the current row count to the ids, so the table doubles until it reaches the requested size. The last copy is limited with a condition on id, so that it does not overshoot. For 50000 rows the count goes 300, 600, 1200, 2400, 4800, 9600, 19200, 38400 and finally 50000. That is 8 copies after 300 single inserts, or 308 insert statements instead of 50000.

The obvious alternative is to prepare the insert once and rebind it for each row. That removes the repeated prepares but still executes 50000 times. Inserting several rows per statement would cut the executions, but it needs generated placeholder names and a separate path for the remainder. Generating the numbers inside SQL would need date arithmetic, which SQLite and PostgreSQL write differently. Copying nascimento avoids date arithmetic altogether, and the only expressions left are an integer addition and text concatenation with ||, which both engines accept.

The copy is correct only if the shift is a multiple of 300. The first shift is 300, and each later one is double the previous, so this holds for every copy that runs. The count can stop being a multiple of 300 only when it reaches rows, and then the loop ends. Because the remainder and the block size must agree, I give the number 300 a single name and use it in both places. Changing one without the other would silently produce wrong dates.

Take 1000 rows as an example. Today id 1000 is inserted by the loop's last pass with "Nome 1000" and 1000 % 300, which is 100 days after 01/01/2020. With the copies, the table grows from 300 to 600, and then the shift is 600 with the source limited to ids up to 400. Id 1000 comes from id 400, which itself came from id 100. Its name is rebuilt from the new id as "Nome 1000", and its date is the one stored for id 100, also 100 days after 01/01/2020. A call for 120 rows never reaches the copying step and runs the same 120 inserts as before.

Rebuilding the name matters, because copying nome along with the date would give id 1000 the text "Nome 100". In the statement I compute the new id in an inner select and use that one value for both the id and the name, so the two cannot disagree. It also means each placeholder appears once. Both values stay bound, as Sql.h asks. Reading and writing lista in one statement is safe, since the select does not pick up rows that the same insert adds.

Failure handling and transaction scope stay as they are. Sql::exec throws DbError for a failed copy just as it does for a failed single insert, and the copies run between the existing db.transaction() and db.commit(). Rows now arrive in the table in blocks, but still in ascending blocks of ids, and any reader that cares about order has to ask for it with an order by anyway.

The present checks near the end of the streaming test compare the first and last id and only the first date, so a wrong shift could go unnoticed. I add a test with 1000 rows, because that size exercises both a full copy and a limited one. It reads the rows through QueryDataSource and checks each id, each name, and that each date past id 300 equals the one 300 ids earlier. It also fixes the dates of ids 1 and 300 as 02/01/2020 and 01/01/2020.

In the streaming test I keep the first-date check and add the number of dates, the wrap at id 300, and the last date. Since 50000 % 300 is 200, the last printed date must equal the one printed for id 200. I compare those two texts with each other rather than with a literal, so the check speaks only about the repetition and does not depend on how a midnight in July is converted between client and server time zones.

@@ -6,22 +6,34 @@
 #include "support/TestDatabase.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// Creates lista and inserts ids 1..rows named "Nome <i>", each dated 01/01/2020 plus i % 300 days:
-// id 1 gets 02/01/2020, while id 300 wraps back to 01/01/2020.
+// The dates in lista repeat after this many ids.
+constexpr int DatePeriod = 300;
+
+// Creates lista with ids 1..rows named "Nome <i>", each dated 01/01/2020 plus i % DatePeriod days:
+// id 1 gets 02/01/2020, while id 300 wraps back to 01/01/2020. Only the first period is sent row
+// by row; the engine copies the rest from the rows it already has.
 void fill(Connection &c, int rows)
 {
     Sql::exec(c, QStringLiteral("create table lista (id integer, nome varchar(40), nascimento timestamp)"));
     QSqlDatabase db = c.db();
-    // All inserts share one transaction with a single commit after the loop, rather than one
-    // commit per row.
+    // All inserts share one transaction with a single commit at the end, rather than one commit
+    // per statement.
     db.transaction();
-    for (int i = 1; i <= rows; ++i)
+    const int sent = std::min(rows, DatePeriod);
+    for (int i = 1; i <= sent; ++i)
         Sql::exec(c, QStringLiteral("insert into lista values (:i, :n, :d)"),
                   {{QStringLiteral("i"), i}, {QStringLiteral("n"), QStringLiteral("Nome %1").arg(i)},
-                   {QStringLiteral("d"), QDate(2020, 1, 1).addDays(i % 300)}});
+                   {QStringLiteral("d"), QDate(2020, 1, 1).addDays(i % DatePeriod)}});
+    // Each pass doubles the table, the last one stopping at `rows`. The ids move by a multiple of
+    // DatePeriod, so a copied row keeps its date; its name is made anew from the new id.
+    for (int done = sent; done < rows; done = std::min(2 * done, rows))
+        Sql::exec(c, QStringLiteral("insert into lista select n, 'Nome ' || n, nascimento "
+                                    "from (select id + :salto as n, nascimento from lista where id <= :ate) as origem"),
+                  {{QStringLiteral("salto"), done}, {QStringLiteral("ate"), rows - done}});
     db.commit();
 }
 
@@ -55,6 +67,34 @@
 class TestQuerySource : public QObject {
     Q_OBJECT
 private slots:
+    void filledRowsKeepTheirNamesAndDates_data() { addEngineRows(); }
+    void filledRowsKeepTheirNamesAndDates()
+    {
+        QFETCH(QString, engine);
+        auto t = TestDatabase::create(engine, false);
+        if (!t)
+            QSKIP("PostgreSQL test server not available (run through scripts/test)");
+        // 1000 rows take a full copy (300 to 600) and a limited one (600 to 1000).
+        const int rows = 1000;
+        fill(t->main(), rows);
+        const auto source = QueryDataSource::open(t->main(), QStringLiteral("select id, nome, nascimento from lista order by id"));
+        QList<QVariant> values;
+        QList<QDate> days;
+        while (source->next(values)) {
+            const ReportRow row(source->columns(), values);
+            const int id = int(days.size()) + 1;
+            QCOMPARE(row.value(QStringLiteral("id")).toInt(), id);
+            QCOMPARE(row.text(QStringLiteral("nome")), QStringLiteral("Nome %1").arg(id));
+            const QDate day = row.date(QStringLiteral("nascimento"));
+            if (id > DatePeriod)
+                QCOMPARE(day, days.at(id - DatePeriod - 1));
+            days.append(day);
+        }
+        QCOMPARE(int(days.size()), rows);
+        QCOMPARE(days.at(0), QDate(2020, 1, 2));
+        QCOMPARE(days.at(DatePeriod - 1), QDate(2020, 1, 1));
+    }
+
     void streamsLargeResultsInOrder_data() { addEngineRows(); }
     void streamsLargeResultsInOrder()
     {
@@ -73,7 +113,12 @@
         QCOMPARE(ids.size(), 50000);
         QCOMPARE(ids.first()->text, QStringLiteral("1"));
         QCOMPARE(ids.last()->text, QStringLiteral("50000"));
-        QCOMPARE(r.named(QStringLiteral("data")).first()->text, QStringLiteral("02/01/2020"));
+        const auto dates = r.named(QStringLiteral("data"));
+        QCOMPARE(dates.size(), 50000);
+        QCOMPARE(dates.first()->text, QStringLiteral("02/01/2020"));
+        QCOMPARE(dates.at(DatePeriod - 1)->text, QStringLiteral("01/01/2020"));
+        // 50000 % 300 is 200: the last row has the date of id 200.
+        QCOMPARE(dates.last()->text, dates.at(199)->text);
     }
 
     void lookupsWhileReadingNeedABufferedQuery_data() { addEngineRows(); }
